The parameter file reader takes an optional limit on the number of rows, but the tests only ever read with the default. A mistake in how an explicit limit is applied, such as being off by one or silently falling back to the table size, would go unnoticed. Please cover reading with an explicit limit. A file below or exactly at the limit is accepted. A longer one is refused as a whole, naming the first row too many. Include limits above the known parameters, and the default with one row too many.

CsvParameter::read has a fourth argument, maxRows, which defaults to -1. Its contract says that a file may hold at most maxRows rows and at least one, that only empty lines may follow the last row, and that anything else refuses the whole file, names the line and leaves the output vector unchanged. The call in readLines stops at &error, so it always takes the default. No test exercises the explicit form, and that form is what I want to cover.

The need comes from the kind of mistake a limit invites. If the comparison were off by one, or if a positive maxRows were ignored in favour of the default, readLines would still pass, because it never supplies a value. The 200-row text built in hostileFiles_data does not help much with the exact boundary either. It overshoots the 129 known parameters by 71 rows, so it cannot show on its own whether a file with just one extra row is refused.

I add a data-driven test, rowLimit, with three columns: the number of rows in the file, the limit passed, and the line expected in the error. An expected line of 0 means that the file is accepted. I considered adding a limit column to the existing refused-file table instead. Every row there would then have to carry a value that matters to almost none of them, and accepted files would not belong there at all. A separate table keeps both sides of the boundary next to each other.

The line numbers follow from the format. The version line and the column titles take lines 1 and 2, so row n, counting from one, is on line n + 2. With a limit of maxRows, the first row too many is therefore on line maxRows + 3. Four rows under a limit of 3 must be refused at line 6. Ten rows under the same limit must also name line 6, not the last line of the file, which pins down that the reader reports the first offending row.

Take the file with four rows as a concrete example. Under the present tests the only form of call is the default one, which has room for all four rows, so a limit of 3 is never put to the reader. With the new test, read receives 3 as its last argument and must return false with error.line equal to 6, and the vector that starts as 7 must still hold just 7. The file with three rows under the same limit must return true, and the vector must then hold 7 followed by three ones.

I also want limits on both sides of the table size. A limit of 130 with 130 rows must be accepted, since the contract speaks of maxRows and not of the table, and 131 rows under that limit must be refused at line 133. The default gets one row of its own: 130 rows with -1 must be refused at line 132. That is the tightest refusal possible for 129 parameters, and it complements the much longer 200-row file.

readLines can contribute too. Its texts cover the forms that the reader tolerates, and each comes with the values it must produce. I read each text a second time with a limit equal to the number of those values and compare the result. This matters most for the file with empty lines at the end: it has one row, so the limit is 1, and the empty lines that follow must not be counted as rows. The existing call and its comparison stay as they are, so the default path remains checked in the same way.

The new table needs files with any number of rows, and hostileFiles_data already builds such a text in a loop for 200 rows. Rather than write that loop twice, I move it into a small static helper, rowsText, which produces the two header lines and then count rows that each hold 1. rows200 then becomes rowsText(200). The loop bounds and the row text carry over unchanged, and the header must match head in that function, which the text starts from today.

For refused files I check that the message contains the line number, but I do not check which count the message quotes for an explicit limit. The contract does not promise that wording, so a check on it would rest on a guess. I also leave out a limit of 0, because the requirement of at least one row makes its meaning unclear, and a test should not settle that by accident.

Nothing in the program itself has to change, and callers get what they get today. The largest file here has 131 short rows, which is far below the 16 KiB that kMaxFileBytes allows, so the size check cannot be the reason for a refusal.

@@ -33,6 +33,8 @@
     void writeLines();
     void readLines_data();
     void readLines();
+    void rowLimit_data();
+    void rowLimit();
     void hostileFiles_data();
     void hostileFiles();
     void missingFile();
@@ -48,6 +50,8 @@
 
 private:
     QString writeText(const QByteArray& text);
+    // A well-formed parameter file of `count` rows, each with the value 1.
+    static QByteArray rowsText(int count);
 
     QTemporaryDir tmp;
     // Raised before each name is built, so every writeText call gets a fresh file (f1.csv, f2.csv
@@ -70,6 +74,14 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
     return path;
+}
+
+QByteArray TestParameterData::rowsText(int count)
+{
+    QByteArray text = "HMI version :,v00.00.02.09,\nParameter Id,Value,\n";
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i) + ",1,\n";
+    return text;
 }
 
 void TestParameterData::idByName_data()
@@ -207,6 +219,47 @@
     CsvParameter::Error error;
     QVERIFY2(CsvParameter::read(writeText(text), read, &error), qPrintable(error.message));
     QCOMPARE(read, Values{99} + values);
+
+    // A limit of exactly the file's rows changes nothing: empty lines at the end are not rows.
+    Values limited;
+    QVERIFY2(CsvParameter::read(writeText(text), limited, &error, int(values.size())),
+             qPrintable(error.message));
+    QCOMPARE(limited, values);
+}
+
+void TestParameterData::rowLimit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("line"); // of the first row too many; 0: the file is accepted
+    // Two header lines come first, so the first row past the limit is on line maxRows + 3.
+    QTest::newRow("below the limit") << 2 << 3 << 0;
+    QTest::newRow("at the limit") << 3 << 3 << 0;
+    QTest::newRow("one row too many") << 4 << 3 << 6;
+    QTest::newRow("several rows too many") << 10 << 3 << 6;
+    QTest::newRow("limit of one row") << 2 << 1 << 4;
+    QTest::newRow("at a limit above the table") << 130 << 130 << 0;
+    QTest::newRow("past a limit above the table") << 131 << 130 << 133;
+    QTest::newRow("default, one row past the table") << 130 << -1 << 132;
+}
+
+void TestParameterData::rowLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxRows);
+    QFETCH(int, line);
+    Values read{7};
+    CsvParameter::Error error;
+    const bool ok = CsvParameter::read(writeText(rowsText(rows)), read, &error, maxRows);
+    QVERIFY2(ok == (line == 0), qPrintable(error.message));
+    if (ok) {
+        QCOMPARE(read, Values{7} + Values(rows, 1u));
+    } else {
+        // Refused as a whole: the rows within the limit are not kept either.
+        QCOMPARE(error.line, line);
+        QVERIFY2(error.message.contains(QString::number(line)), qPrintable(error.message));
+        QCOMPARE(read, Values{7});
+    }
 }
 
 // Files a service engineer meets: edited, cut, binary, or not a file at all. Each is refused
@@ -217,9 +270,7 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason"); // part of the message
     const QByteArray head = "HMI version :,v00.00.02.09,\nParameter Id,Value,\n";
-    QByteArray rows200 = head;
-    for (int i = 0; i < 200; ++i)
-        rows200 += QByteArray::number(i) + ",1,\n";
+    const QByteArray rows200 = rowsText(200);
     QByteArray huge = head;
     while (huge.size() <= CsvParameter::kMaxFileBytes)
         huge += "0,1,\n";
